A label whose rendered image is wider or taller than the largest texture GL accepts does not appear as text. The upload is refused, yet the caller still gets a texture with a plausible size and no sign that anything is wrong. Long unbroken lines and tall wrapped texts can reach that limit, which differs between devices. Such labels should be drawn legibly, with somewhat less detail, at the place and size they would have had anyway. This should hold for labels prepared ahead and for those made on demand. Labels within the limit must look as they do now.

Upload() hands glTexImage2D the full width and height of the surface, whatever they are. GL has an upper bound for both, GL_MAX_TEXTURE_SIZE, and nothing between Render() and the upload compares the surface with it. If either side is over the bound, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name exists, its filters are set, and it has no picture, so sampling it does not give the text.

The caller cannot notice this. Get() treats a null surface from Render() as a failure, but an oversized surface is not null, so Get() returns the address of a TextTexture with an ordinary width and height. The GL error stays pending until some unrelated code asks for it. Since textures are kept while they are used, a label that stays on screen probably stays broken for as long as it is shown.

Take a limit of 4096 and a single line that renders to 5000 by 30 pixels. Today glTexImage2D gets 5000 and 30, refuses them, and the returned entry says 5000 by 30 with nothing behind it. With the new code the same line is averaged down to 4096 by 30, that picture is uploaded, and the entry still says 5000 by 30. The quad that a caller builds from those numbers keeps its size, and the linear filter stretches the picture across it.

Reporting the full size is the important choice here. The width and height in TextTexture are documented as pixels, and callers probably use them for layout. If they shrank along with the picture, a long line would be drawn narrower than its neighbours and would no longer match the space measured for it. This relies on the drawing code using texture coordinates from 0 to 1, or dividing by the reported size. That is the usual way, but I still have to check it in the pass that draws the labels.

I consider three other ways. Rendering again with a smaller font would change the glyph spacing and the line breaks, and the label would stop having the size it was asked for. Cutting the surface at the limit would silently lose text. Splitting a label into several textures would keep full detail, but TextTexture holds one GL name, so every user of it would have to change. Averaging the finished pixels keeps the layout, the text and the interface.

Each side is treated separately. A line that is 5000 wide and 30 high loses detail only across its width, and its 30 rows stay as they are. Scaling both sides by the same factor would leave about 25 rows and blur the glyphs for no gain, because the picture is stretched back to the full size anyway.

For the averaging I want exact coverage. Picking the nearest sample would drop thin stems, and averaging whole groups of one or two samples would make some letters softer than others. ShrinkAlpha() therefore lets a sample on the border between two new samples count in both, by its share. It does this in integers by giving an old sample the length `to` and a new one the length `from`. In the 5000 to 4096 case, the first new sample takes 4096 parts of the first old one and 904 parts of the second. If those two are 255 and 0, the result is 209 after rounding.

The work can be done in the surface's own memory. Because `from` is greater than `to`, the old sample being read after `out + 1` new ones has an index of at least `out + 1`. Writing position `out` therefore never destroys a value that is still needed, even when a border sample is shared. That avoids a second large surface and a failure path for it. A small vector of sums is still needed, with one entry per line handled at once.

Only alpha has to be averaged. Text is rendered in white and meant to be tinted, so the glyph shapes are carried by alpha, and the colour bytes should be the same in every pixel. For the height, I process a whole row of pixels at a time instead of walking down each column. A tall wrapped text would otherwise jump by a full pitch for every sample it reads, which is slow on exactly the surfaces that need this treatment.

Something has to tell Upload() which part of the surface holds the picture, because the surface keeps its full `w` and `h`. The surface's clip rectangle fits this: a new surface has it covering everything, so a label within the limit uploads the same pixels with the same dimensions as before. FitTexture() narrows it with SDL_SetClipRect() only when it has shrunk something. GL_UNPACK_ROW_LENGTH must still come from the pitch, since the rows keep their old spacing. For the 5000-pixel line without padding the pitch is 20000 bytes, so the row length is 5000 while 4096 pixels are read from each row.

The limit has to be asked for where the GL context is current, and Prefetch() renders on a worker. So Prefetch() asks on the calling thread, which already has to be the one that uploads, and passes the number into the lambda. The worker then shrinks after each successful Render(), which keeps the averaging off the drawing thread for labels prepared ahead. Get() asks and shrinks on the spot when it has to render a label itself. A surface that Render() could not make stays null in the worker and is skipped, and Get() returns before it reaches the new call.

If the query gives no useful answer, MaxTextureSize() falls back to 2048, the smallest limit that OpenGL ES 3.0 allows. Treating a zero as no limit would bring the present failure back, and treating it as a real limit would leave no pixels at all. I ask again on every batch and on each render in Get(), and do not keep the answer in a static variable. The query is cheap beside rendering text, and a value obtained before the context was ready would otherwise stay wrong for the whole run.

There is a cost that I accept. The more a label exceeds the limit, the softer it gets, and a line many times longer than the limit will be hard to read. For moderate excess the loss is small, and a soft label is much better than none. The averaging touches every pixel of an oversized surface, but a label within the limit pays only two comparisons in FitTexture() and the query.

A test needs a GL context. It should ask for the limit, pass Get() a line long enough to exceed it, and check that glGetError() stays clean and that the reported width is still greater than the limit. Reading the texture back through a framebuffer should show some non-zero alpha near both ends, which proves the text was not cut. The same label through Prefetch() and then Get() should report the same size and the same pixels. A tall text with many line breaks covers the other side, and a short label should report the size of its surface as today.

@@ -4,6 +4,10 @@
  * renders on a worker; the upload waits for TakeTypeset() on the calling thread, because GL calls
  * need the thread that holds the context. The worker opens and uses the fonts too, so Get(),
  * Prefetch() and the destructor collect a pending batch before they go on.
+ *
+ * GL refuses an image wider or taller than GL_MAX_TEXTURE_SIZE. A label beyond that is averaged
+ * down to fit before the upload, while its TextTexture keeps the size it was rendered at, so it
+ * is laid out like any other and only loses detail.
  */
 #include "platform/sdl/GlText.h"
 
@@ -22,6 +26,66 @@
 // Measured in the frame numbers callers pass in: about two seconds at 60 frames a second.
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kMaxPixelSize = 256;
+// OpenGL ES 3.0 promises that a texture may be at least this wide and this tall.
+constexpr int kLeastTextureLimit = 2048;
+
+// The longest side GL takes for a texture; to be asked on the thread that holds the context. When
+// GL gives no answer, the promised size has to do.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max<int>(size, kLeastTextureLimit);
+}
+
+// Averages lines of `from` alpha samples down to `to` samples, where 0 < to < from. The samples of
+// a line are `step` bytes apart; `count` lines lie side by side, one pixel of 4 bytes apart, and
+// are done together, so that shrinking the height still reads memory row by row.
+//
+// To stay in whole numbers an old sample counts as `to` long and a new one as `from`. Going from 3
+// to 2, the samples 255, 0, 255 become (2 * 255 + 1 * 0) / 3 = 170 and, the other way round, 170.
+//
+// The result overwrites the front of the lines. That is safe because reading stays ahead: once
+// new sample `out` is summed up, `in` is at least out + 1.
+void ShrinkAlpha(Uint8* alpha, int64_t step, int count, int from, int to) {
+  std::vector<int64_t> sums(static_cast<size_t>(count));
+  int64_t in = 0;     // the old sample being read
+  int64_t left = to;  // the length of it not used yet
+  for (int64_t out = 0; out < to; ++out) {
+    // Starting at half the divisor rounds to the nearest value.
+    std::fill(sums.begin(), sums.end(), int64_t{from / 2});
+    int64_t need = from;
+    while (need > 0) {
+      const int64_t part = std::min(need, left);
+      const Uint8* source = alpha + in * step;
+      for (int i = 0; i < count; ++i) sums[i] += part * source[i * 4];
+      need -= part;
+      left -= part;
+      if (left == 0) {
+        ++in;
+        left = to;
+      }
+    }
+    Uint8* target = alpha + out * step;
+    for (int i = 0; i < count; ++i) target[i * 4] = static_cast<Uint8>(sums[i] / from);
+  }
+}
+
+// Makes the picture fit into `limit` by `limit` pixels, each side on its own, so a long line keeps
+// its full height. The surface keeps its w, h and pitch; its clip rectangle, which covers all of a
+// new surface, tells which part holds the picture. The text is white throughout, so only the alpha
+// byte, the last of each pixel, has to be averaged.
+void FitTexture(SDL_Surface* rgba, int limit) {
+  const int width = std::min(rgba->w, limit);
+  const int height = std::min(rgba->h, limit);
+  if (width == rgba->w && height == rgba->h) return;
+  Uint8* alpha = static_cast<Uint8*>(rgba->pixels) + 3;
+  const int64_t pitch = rgba->pitch;
+  if (width < rgba->w)
+    for (int y = 0; y < rgba->h; ++y) ShrinkAlpha(alpha + y * pitch, 4, 1, rgba->w, width);
+  if (height < rgba->h) ShrinkAlpha(alpha, pitch, width, rgba->h, height);
+  const SDL_Rect picture{0, 0, width, height};
+  SDL_SetClipRect(rgba, &picture);
+}
 }  // namespace
 
 GlText::~GlText() {
@@ -112,16 +176,21 @@
 // later insertions and ends when Trim() erases the entry.
 TextTexture& GlText::Upload(const std::string& key, SDL_Surface* rgba, uint64_t frame) {
   TextTexture t;
+  // The size of the label as rendered, also when FitTexture() has left a smaller picture: callers
+  // lay out by it, and the picture is stretched over it.
   t.width = rgba->w;
   t.height = rgba->h;
   t.lastUsed = frame;
   glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Rows may be padded: the pitch is in bytes, GL counts pixels of four bytes, so a pitch of 416
-  // gives 104. The setting is global to the context and is put back to 0 for later uploads.
+  // Rows may be padded, or longer than the picture in them: the pitch is in bytes, GL counts pixels
+  // of four bytes, so a pitch of 416 gives 104. The setting is global to the context and is put
+  // back to 0 for later uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+  const SDL_Rect& picture = rgba->clip_rect;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.w, picture.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -153,8 +222,13 @@
   if (work.empty()) return;
   // TakeTypeset() stamps the textures with this frame, whichever frame collects them.
   typesetFrame_ = frame;
-  typesetting_ = std::async(std::launch::async, [this, work = std::move(work)]() mutable {
-    for (Typeset& t : work) t.rgba = Render(t.label);
+  // The worker has no GL context, so the limit is asked for here and handed over.
+  const int limit = MaxTextureSize();
+  typesetting_ = std::async(std::launch::async, [this, limit, work = std::move(work)]() mutable {
+    for (Typeset& t : work) {
+      t.rgba = Render(t.label);
+      if (t.rgba) FitTexture(t.rgba, limit);
+    }
     return std::move(work);
   });
 #endif
@@ -192,6 +266,7 @@
   // A failure is not cached: a label that cannot be made is tried again on each call.
   SDL_Surface* rgba = Render(label);
   if (!rgba) return nullptr;
+  FitTexture(rgba, MaxTextureSize());
   return &Upload(key_, rgba, frame);
 }
 
